When the update configuration's tree is filled, the followed leagues are checked, but nothing brings them into view. In a tree with many seasons the user may have to open nodes to find them. After filling, the seasons and countries holding a followed league should be open, with the first followed league scrolled into view.

Once the tree is built, FillTree calls MarkFollowedLeagues when cfgUpdate() is not null, sets built_ and returns Fill::built. Nothing after the marking opens a node or moves the view. The leagues sit on the third level, under season and country, so a followed league in a closed branch is probably visible only as a check state on its parents. Both the configuration dialog and the first-run wizard fill their tree through this function, so doing this here serves both.

I put the work in a file-local helper that runs right after the marking, because only then are the check states known. It walks tree.LeagueNodes(), takes any state but unchecked as followed, and opens every parent of such a node. Calling expandAll() would be shorter, but it would also open the branches without a followed league and bury the interesting ones. Making the league the current item would scroll too, but it would change the selection, which nobody needs. I therefore use scrollToItem, with the league centred so that its neighbours show as well.

Take seasons 2005/2006 and 2004/2005, with one followed league in 2004/2005. Today that league gets its check and both seasons stay as the build left them. With the helper, 2004/2005 and the league's country are open and the view is scrolled to the league, while 2005/2006 is left alone. With followed leagues in both seasons, both branches open and the view goes to the first one in tree order. If none of the followed leagues is in the data folder, no node should be checked, so the helper opens nothing and does not scroll.

The check states, built_ and the returned Fill value do not depend on the helper. A test should pin down that the parents of a followed league are expanded after a fill, that a season without one keeps its state, and that the current item does not change. I still have to check how BuildLeagueTree leaves the nodes: if it already opened some of them, opening them again would be harmless.

@@ -17,6 +17,27 @@
 #include <QProgressBar>
 #include <QThread>
 #include <vector>
+
+namespace {
+
+// Opens the seasons and countries that hold a followed league and scrolls to the first such
+// league; the other branches and the current item stay as they are.
+void RevealFollowedLeagues(TLeagueTreeWidget& tree) {
+    QTreeWidgetItem* first = nullptr;
+    const QList<QTreeWidgetItem*> nodes = tree.LeagueNodes();
+    for (QTreeWidgetItem* node : nodes) {
+        if (leaguetree::NodeState(node) == leaguetree::unchecked)
+            continue;
+        for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        if (!first)
+            first = node;
+    }
+    if (first)
+        tree.scrollToItem(first, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TFollowedLeaguesTree::Fill TFollowedLeaguesTree::FillTree(QProgressBar* progressBar,
                                                           const TProgressStep& scan,
@@ -41,8 +62,10 @@
         build.end(false);
         return Fill::cancelled;
     }
-    if (const TCfgUpdate* cfg = leaguesLibrary().cfgUpdate())
+    if (const TCfgUpdate* cfg = leaguesLibrary().cfgUpdate()) {
         MarkFollowedLeagues(false, progressBar, tree_, *local_, *cfg);
+        RevealFollowedLeagues(*tree_);
+    }
     built_ = true;
     build.end(true);
     return Fill::built;
